The journal entry tests leave several promises of the ledger unchecked. Nothing saves an entry that names its own location, annuls one while its number also exists elsewhere, or pins the order in which a faulty entry is refused. A change is checked for its lines but not for its date, concept or reference, and the limit of ten on generated entries is tried only upwards. After a change beyond that limit, or a step on an annulled or posted entry, nothing shows that stored data stayed as it was. Cover these cases, keeping the existing checks.

The opening comment of this test file says that saves take their location from the global `gs_loc_codigo`. That is only half of the contract. `diario.h` gives `EntradaDiario` a `loc_codigo` of its own, and the global is used when that field is blank. The ledger fixture's `asientoMayorizado` already saves with an explicit location, so the path is in use, and the test closest to it here only switches the global to "02" and back. If a save ignored the field, the entry would land in the current location with a plausible number, and that test would still pass.

The first new case therefore needs two locations that hold the same entry number. I save an entry of 100 at "01", then one of 70 with `loc_codigo` set to "02", and both get number 1. Then I change number 1 at "02" to 80. Reading both back must give 100 at "01" and 80 at "02". If the change reached the wrong location, "01" would read 80 and "02" would stay at 70, so the totals alone tell the two outcomes apart.

The period check has the same weakness, because a save could write to the right location and still look up the month at the current one. To catch that, I close March at "01" after its entry is stored, and leave March open at "02". The two saves at "02" then pass only if the period is taken from the entry's location. A last save without a location must be refused with `kPeriodoCerrado`, which also proves that the closing took effect.

Annulment is the opposite case, since `AnularEntradaDiario` has no location parameter and works on the current one. I store number 1 at both locations and number 2 only at "01", then set `gs_loc_codigo` to "02". Annulling 1 must leave "N" at "02" and "P" at "01", in the header and in the two lines of each entry. Annulling 2 must give `kEntradaNoEncontrada`, because that number does not exist at "02", and the entry at "01" stays pending. A missing location condition in either update would show up in these checks.

The order of the refusals is a separate gap. `diario.h` documents `VerificarEntradaDiario` as running the checks of a save in the screen's order, without writing, and returning the period. A test that breaks one rule at a time cannot see that order, because any order gives the same message. The order matters to the user, who is told about one fault at a time and probably expects to be led through the fields in sequence.

So I start from an entry that has nothing right and correct only the fault just refused. With no code, no date, no amounts, control account "11" and centre "ZZ", the first message is `kFaltaCodigoDiario`. Setting the code to "XX" brings `kFaltaFecha`, although "XX" is itself unknown, and the unknown code is refused only once the amounts balance. If the code lookup moved ahead of the date check, the second expectation would fail with `kCodigoDiarioNoEncontrado`.

Two details of that sequence need care. The unbalanced step uses 100 against 99.99, so the message ends in "0.01", and no doubt arises about how a whole difference is printed. The known code is written as "DG" rather than the lower-case "dg" that `entrada` uses. A save has to accept both cases, but I have no firm ground to expect the same from the check when it is called directly, so the test does not depend on it.

When everything is corrected, the check must return year 2025 and period 3 for 31 March. I pick the last day of the month because a period found by its first day must still cover its end, so I also compare `fin` with that same date. The whole sequence is wrapped in a comparison of all stored data, since "without writing" is part of what the header promises.

For the change of a pending entry, the present test gives the shorter entry the same date and concept as the first one. It then looks at the items, the credit total and the users. A change that rewrote the lines and forgot the header's own fields would go unnoticed. I give the change 7 April 2025, the concept "AJUSTE" and the reference "F-15", and expect all three back together with period 4. `diario.h` marks only `indicadorAuxiliar` as written on a new entry alone, so the other header fields should follow the change.

The limit on generated entries is tested on one side only. Against the stored total of 1000, the present lines refuse 1010.01 and accept 1010. A comparison that forgot the absolute value would accept 989.99, where the total is 10.01 lower, and nothing would fail. Under the new lines both 1010.01 and 989.99 must give `kDiferenciaAuxiliar`. After 1010 is accepted, going back to 1000 is a step of exactly 10 downwards, so the inclusive bound is covered on that side as well. The check that the flag is still "S" stays where it is, after the first accepted change.

A refusal message also says nothing about what happened in the database before it was thrown. For the two excessive changes, and for the steps refused on an annulled and on a posted entry, the present lines compare only the text. Reading back the header would catch some damage, but it would miss replaced lines, an extra process row or a moved counter. The test support already has `fotoDatos`, which renders the rows of the tables as text, so equal results before and after are a much stronger statement than a few counts.

I compare the two results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, gtest would otherwise try to print two maps holding the whole database, which helps nobody. In the annulment test I take a second photo after the statement that sets the state to "M", because that statement changes data on purpose. In the loop over the two amounts, one comparison after both is enough, and each message check names its amount.

Two small helpers keep the cases readable. One builds a balanced entry that carries the number of a stored one, which the generated-entry test now spells out twice. The other prepares location "02" together with its fiscal periods, because a save there is refused without them. That setup sits inline in the numbering test today and would otherwise be written in three places. I move it along with its explanation, and the numbering test calls the helper and still expects 1 at the new location.

I keep the new cases to results that follow from `diario.h` or from checks already here. I do not assert the column names of the printout rows, nor how the counter behaves across wide gaps, because neither is settled by what I rely on. The opening comment has to change as well, since it would now be wrong about where saves take their location. It should also say that annulments use the global, and that the stored data is compared where a refusal must leave it alone.

@@ -3,8 +3,10 @@
  * test builds an entry in memory, hands it to GrabarEntradaDiario, which returns the entry number,
  * and then looks at the result through LeerEntradaDiario or by counting table rows. An entry
  * without a number gets the next one, while a number set beforehand makes the save use that entry,
- * new or stored. Saves take their location from the global gs_loc_codigo, whereas reads are given
- * it. Refusals are compared by their exact message.
+ * new or stored. Saves go to the location the entry names, or to the global gs_loc_codigo when it
+ * names none; annulments use gs_loc_codigo, whereas reads are given the location. Refusals are
+ * compared by their exact message. Where one must leave the stored data alone, photos of the
+ * tables taken before and after it are compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
                     {.cat_codigo = "4101", .credito = credito}};
         return e;
     }
+
+    // A balanced change of the stored entry of that number.
+    EntradaDiario cambioDe(qint64 numero, double monto)
+    {
+        EntradaDiario e = entrada(monto, monto);
+        e.dig_codigo = numero;
+        return e;
+    }
+
+    // Location "02" with its own fiscal periods, since a save is refused when the month has none.
+    void otraLocalidad()
+    {
+        prueba::localidad(c(), "02");
+        periodos("02", 2025);
+    }
 };
 QUIMBO_EN_MOTORES(Diario);
 
@@ -58,10 +75,7 @@
     EXPECT_EQ(contar("diario_general_detalle", "dgd_estado = 'P' and pfi_ano = 2025"), 4);
 
     // Another location starts again at 1; a number used by hand is skipped by the counter.
-    prueba::localidad(c(), "02");
-    // The new location needs its own fiscal periods, since a save is refused when the month has
-    // none.
-    periodos("02", 2025);
+    otraLocalidad();
     gs_loc_codigo = "02";
     EntradaDiario g = entrada(10, 10);
     EXPECT_EQ(GrabarEntradaDiario(c(), g), 1);
@@ -73,6 +87,34 @@
     EXPECT_EQ(GrabarEntradaDiario(c(), h), 3);
     EntradaDiario i = entrada(10, 10);
     EXPECT_EQ(GrabarEntradaDiario(c(), i), 4);
+}
+
+TEST_P(Diario, AnEntryThatNamesItsLocationIsSavedAndChangedThere)
+{
+    otraLocalidad();
+    EntradaDiario aqui = entrada(100, 100);
+    EXPECT_EQ(GrabarEntradaDiario(c(), aqui), 1);
+    // March is closed at "01" alone, so the saves below pass only if the period is looked up at
+    // the location of the entry.
+    ejecutar("update periodo_fiscal_localidad set dpf_estado = 'C'"
+             " where loc_codigo = '01' and dpf_codigo = 3");
+    EntradaDiario alla = entrada(70, 70);
+    alla.loc_codigo = "02";
+    EXPECT_EQ(GrabarEntradaDiario(c(), alla), 1);
+    EntradaDiario cambio = cambioDe(1, 80);
+    cambio.loc_codigo = "02";
+    EXPECT_EQ(GrabarEntradaDiario(c(), cambio), 1);
+
+    // Both locations hold a number 1; only the one of "02" was changed.
+    const auto enPrimera = LeerEntradaDiario(c(), "01", "DG", 1);
+    const auto enSegunda = LeerEntradaDiario(c(), "02", "DG", 1);
+    ASSERT_TRUE(enPrimera && enSegunda);
+    EXPECT_DOUBLE_EQ(enPrimera->totalDebito, 100);
+    EXPECT_DOUBLE_EQ(enSegunda->totalDebito, 80);
+
+    // Without a location the entry goes to "01", where the month is closed.
+    EntradaDiario cerrada = entrada(30, 30);
+    EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), cerrada); }), kPeriodoCerrado);
 }
 
 TEST_P(Diario, RefusedSavesWriteNothingAndGiveTheNumberBack)
@@ -128,6 +170,45 @@
     EXPECT_EQ(GrabarEntradaDiario(c(), e), 1);
 }
 
+TEST_P(Diario, ChecksRunInTheScreensOrderAndGiveThePeriodWithoutWriting)
+{
+    ejecutar("update periodo_fiscal_localidad set dpf_estado = 'C' where dpf_codigo = 2");
+    const auto antes = prueba::fotoDatos(c());
+    // Nothing is right at first. Each step mends only the fault just refused, so the next message
+    // has to be that of the next check.
+    EntradaDiario e;
+    e.lineas = {{.cat_codigo = "11", .cco_codigo = "ZZ"}, {.cat_codigo = "4101"}};
+    const auto revisar = [&] {
+        return prueba::rechazo([&] { VerificarEntradaDiario(c(), e); });
+    };
+    EXPECT_EQ(revisar(), kFaltaCodigoDiario);
+    e.cdi_codigo = "XX";  // unknown, which is told only after the balance
+    EXPECT_EQ(revisar(), kFaltaFecha);
+    e.fecha = QDate(2026, 1, 5);
+    EXPECT_EQ(revisar(), kPeriodoNoDefinido);
+    e.fecha = QDate(2025, 2, 28);
+    EXPECT_EQ(revisar(), kPeriodoCerrado);
+    e.fecha = QDate(2025, 3, 31);
+    EXPECT_EQ(revisar(), kFaltaDetalleEntrada);
+    e.lineas[0].debito = 100;
+    e.lineas[1].credito = 99.99;
+    EXPECT_EQ(revisar(), kNoBalanceada + "0.01");
+    e.lineas[1].credito = 100;
+    EXPECT_EQ(revisar(), kCodigoDiarioNoEncontrado);
+    e.cdi_codigo = "DG";
+    EXPECT_EQ(revisar(), kCuentaNoDetalleDiario);
+    e.lineas[0].cat_codigo = "1101";
+    EXPECT_EQ(revisar(), kCentroNoEncontrado);
+    e.lineas[0].cco_codigo = "";
+    EXPECT_EQ(revisar(), "");
+
+    const PeriodoContable p = VerificarEntradaDiario(c(), e);
+    EXPECT_EQ(p.pfi_ano, 2025);
+    EXPECT_EQ(p.dpf_codigo, 3);
+    EXPECT_EQ(p.fin, QDate(2025, 3, 31));
+    EXPECT_TRUE(prueba::fotoDatos(c()) == antes);
+}
+
 TEST_P(Diario, ChangingAnEntryReplacesItsLinesAndKeepsGapsOfEmptyRows)
 {
     EntradaDiario e = entrada(0, 0);
@@ -141,6 +222,9 @@
 
     EntradaDiario cambio = entrada(0, 0);
     cambio.dig_codigo = n;
+    cambio.fecha = QDate(2025, 4, 7);
+    cambio.concepto = "AJUSTE";
+    cambio.referencia = "F-15";
     cambio.lineas = {{.cat_codigo = "1101", .debito = 30},
                      {.cat_codigo = "1101"},  // no amount: not stored, item 2 left free
                      {.cat_codigo = "4101", .credito = 30}};
@@ -150,6 +234,11 @@
     EXPECT_EQ(leida->lineas[0].item, 1);
     EXPECT_EQ(leida->lineas[1].item, 3);
     EXPECT_DOUBLE_EQ(leida->totalCredito, 30);
+    // The header follows the change too; the new date puts the entry in period 4.
+    EXPECT_EQ(leida->fecha, QDate(2025, 4, 7));
+    EXPECT_EQ(leida->dpf_codigo, 4);
+    EXPECT_EQ(leida->concepto, "AJUSTE");
+    EXPECT_EQ(leida->referencia, "F-15");
     db::Query q(c());
     q.sql("select usr_codigo_mod, usr_codigo_add from diario_general").open();
     EXPECT_EQ(q.str("usr_codigo_mod"), "ADMIN");
@@ -164,15 +253,23 @@
     e.indicadorAuxiliar = "S";
     const qint64 n = GrabarEntradaDiario(c(), e);
 
-    // Balanced, so only the distance from the stored total of 1000 can refuse it: 10.01 is too
-    // much, while exactly 10 passes below.
-    EntradaDiario demasiado = entrada(1010.01, 1010.01);
-    demasiado.dig_codigo = n;
-    EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), demasiado); }), kDiferenciaAuxiliar);
-    EntradaDiario dentro = entrada(1010, 1010);
-    dentro.dig_codigo = n;
+    // Balanced, so only the distance from the stored total of 1000 can refuse them: 10.01 is too
+    // much on either side, while exactly 10 passes below.
+    const auto antes = prueba::fotoDatos(c());
+    for (const double monto : {1010.01, 989.99}) {
+        EntradaDiario demasiado = cambioDe(n, monto);
+        EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), demasiado); }),
+                  kDiferenciaAuxiliar)
+            << monto;
+    }
+    EXPECT_TRUE(prueba::fotoDatos(c()) == antes);
+    EntradaDiario dentro = cambioDe(n, 1010);
     EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), dentro); }), "");
     EXPECT_EQ(LeerEntradaDiario(c(), "01", "DG", n)->indicadorAuxiliar, "S");
+    // The stored total is 1010 now, so going back to 1000 is exactly 10 downwards.
+    EntradaDiario vuelta = cambioDe(n, 1000);
+    EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), vuelta); }), "");
+    EXPECT_DOUBLE_EQ(LeerEntradaDiario(c(), "01", "DG", n)->totalDebito, 1000);
 }
 
 TEST_P(Diario, AnnulmentMarksHeaderAndLinesAndRefusesOtherStates)
@@ -192,17 +289,43 @@
     EXPECT_EQ(contar("diario_general_detalle", "dgd_estado = 'N'"), 4);
     // One row for the annulment that succeeded; the two refused calls before it left none.
     EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'anulacionentrada'"), 1);
+    auto antes = prueba::fotoDatos(c());
     EXPECT_EQ(prueba::rechazo([&] { AnularEntradaDiario(c(), "DG", n); }), kEntradaAnulada);
 
     // An annulled or posted entry cannot be changed either.
     EntradaDiario cambio = entrada(100, 100);
     cambio.dig_codigo = n;
     EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), cambio); }), kEntradaAnulada);
+    EXPECT_TRUE(prueba::fotoDatos(c()) == antes);
     // Sets the posted state directly, with no posting run. The same change and annulment are now
     // refused with the posted message instead of the annulled one.
     ejecutar("update diario_general set dig_estado = 'M'");
+    antes = prueba::fotoDatos(c());
     EXPECT_EQ(prueba::rechazo([&] { GrabarEntradaDiario(c(), cambio); }), kEntradaMayorizada);
     EXPECT_EQ(prueba::rechazo([&] { AnularEntradaDiario(c(), "DG", n); }), kEntradaMayorizada);
+    EXPECT_TRUE(prueba::fotoDatos(c()) == antes);
+}
+
+TEST_P(Diario, AnnulmentReachesOnlyTheEntryOfTheCurrentLocation)
+{
+    otraLocalidad();
+    // Number 1 exists at both locations, number 2 only at "01".
+    EntradaDiario aqui = entrada(100, 100);
+    EXPECT_EQ(GrabarEntradaDiario(c(), aqui), 1);
+    EntradaDiario soloAqui = entrada(50, 50);
+    EXPECT_EQ(GrabarEntradaDiario(c(), soloAqui), 2);
+    EntradaDiario alla = entrada(70, 70);
+    alla.loc_codigo = "02";
+    EXPECT_EQ(GrabarEntradaDiario(c(), alla), 1);
+
+    gs_loc_codigo = "02";
+    AnularEntradaDiario(c(), "DG", 1);
+    EXPECT_EQ(prueba::rechazo([&] { AnularEntradaDiario(c(), "DG", 2); }), kEntradaNoEncontrada);
+    EXPECT_EQ(estado("DG", 1, "02"), "N");
+    EXPECT_EQ(estado("DG", 1, "01"), "P");
+    EXPECT_EQ(estado("DG", 2, "01"), "P");
+    EXPECT_EQ(contar("diario_general_detalle", "loc_codigo = '02' and dgd_estado = 'N'"), 2);
+    EXPECT_EQ(contar("diario_general_detalle", "loc_codigo = '01' and dgd_estado = 'P'"), 4);
 }
 
 }  // namespace
